When a committed or installed copy of the sample drawing no longer matches the generator, the test only says that it differs. The failure should also say at which byte the two first part, which section of the drawing that is, and both sizes, so a maintainer can tell an intended change from a damaged file.

The byte-for-byte test composes the sample house, reads the copy and compares the two vectors inside `EXPECT_TRUE`. That form avoids dumping two whole binary vectors, but it leaves a failure with nothing except the path and the advice to run `make_sample` again. A stale copy after a generator change and a copy cut short by a bad install therefore produce the same text.

The composer already knows where its sections start, because `layout()` returns a `JwcLayout` with those offsets. I keep the composer in a local variable, so that `bytes()` and `layout()` describe the same drawing, and a small helper turns the first differing offset into a section name. Switching to `EXPECT_EQ` on the vectors would be shorter, but it would print raw byte values and no section. The comparison itself and the existing message stay, and the new text follows on its own line.

An empty section starts at the same offset as the next one, so the helper takes the last section whose start is not beyond the offset. This relies on the starts ascending in the order I list them, which is the order `JwcLayout` declares them in; the composer probably writes them that way too. If one file is a prefix of the other, the walk stops at the shorter size. A copy with surplus bytes then reports the end of the file, assuming `layout().size` equals the number of composed bytes.

Take a copy cut to its first 1000 bytes. Today it yields only the "differs" sentence. With the helper it also yields "first difference at byte 1000 (before the layer states), 1000 bytes instead of" the generated size, since layer states start at 1829 or later. A copy whose first wrong byte is exactly at `layout.lines` reports "lines", provided the drawing has lines. The helper runs only when the expectation fails, so matching copies pass as before, and the four parameterised copies need no new case.

@@ -37,6 +37,24 @@
 //   8-0 canopy, 8-1 step, 8-8 deck: 4 lines x 4 each              48
 constexpr int SampleResultLines = 66 + 5 + 2 + 23 + 12 + 2 + 48;
 
+// Where a copy first leaves the generator's output: the byte, the section of the drawing it lies
+// in and both sizes. Of sections that start together, all but the last are empty.
+std::string firstDifference(const JwcLayout& layout, const std::vector<std::uint8_t>& expected,
+                            const std::vector<std::uint8_t>& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    std::string section = "before the layer states";
+    for (auto [start, name] :
+         {std::pair{layout.layerStates, "layer states"}, std::pair{layout.lines, "lines"},
+          std::pair{layout.arcs, "arcs"}, std::pair{layout.texts, "texts"},
+          std::pair{layout.textArea, "text area"}, std::pair{layout.points, "points"},
+          std::pair{layout.extra, "extra bytes"}, std::pair{layout.names, "names"},
+          std::pair{layout.size, "end of file"}})
+        if (at >= start) section = name;
+    return "first difference at byte " + std::to_string(at) + " (" + section + "), " +
+           std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+}
+
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -45,11 +63,13 @@
 class SampleCopy : public testing::TestWithParam<std::string> {};
 
 TEST_P(SampleCopy, EqualsTheGeneratorOutputByteForByte) {
-    const std::vector<std::uint8_t> expected = composeSampleHouse().bytes();
+    const JwcComposer sample = composeSampleHouse();
+    const std::vector<std::uint8_t> expected = sample.bytes();
     const std::vector<std::uint8_t> actual = fileBytes(GetParam());
     ASSERT_FALSE(actual.empty()) << GetParam() << " is missing";
     EXPECT_TRUE(actual == expected) << GetParam() << " differs from make_sample's output; "
-                                    << "run make_sample again and commit the result";
+                                    << "run make_sample again and commit the result\n"
+                                    << firstDifference(sample.layout(), expected, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, SampleCopy,
